Input scripts can name a local-variables window only by its slot number, as in "local 2". A script that opened windows by instance id or object name must therefore count the order in which they were opened, and it breaks when another window is opened earlier.

Let "local" also take the instance id or the object name that the window looks for, wherever a debugger command takes a window name. Existing slot numbers must keep their meaning and win over ids. Also add "log locals", which writes each local-variables window's slot number, what it looks for and whether it is hidden.

The need comes from how info_window reads a name that starts with "local ". It passes the rest to row_of, casts the result to size_t and accepts it only when it lies between 1 and d.locals.size(). The slot number is thus the only key, even though a slot itself records what it looks for: RLocalSlot holds an instance_id, and an object_name that applies when the id is -1. The show_local command takes exactly those two things as its answer, so a script opens a window by one name and then has to refer to it by another.

Take one open slot that looks for instance 100001. At present "local 100001" gives the number 100001, which is greater than the size 1, so info_window returns nullptr. "local obj_ball" fares no better: row_of probably leaves 0 for text without leading digits, and 0 fails the lower bound. With the new lookup, the first name finds the slot whose instance_id is 100001, and the second finds a slot whose instance_id is -1 and whose object_name is "obj_ball".

I keep the lookup inside info_window rather than adding a separate command or a prefix such as "local id". Every command that takes a window name probably resolves it there, so log, hide, save_info and print_info should all gain the new names together. A prefix would also make the script spell the window differently from the answer it gave to show_local, which is the awkwardness I want to remove.

The order of the checks matters for compatibility. A number that is a valid slot is resolved first, exactly as now, so "local 1" still means the first slot even if some window happens to look for instance 1. Only a number that no slot has is compared with the instance ids. When two slots look for the same thing, the first in slot order is taken, and the slot number remains the way to reach the other one.

Two inputs need care. "local " with nothing after it returns nullptr today, and a slot with the default empty object_name would match it by plain comparison, so empty text is turned away before the search. The other is a number below 1: "local -1" must not be compared with the instance ids, because -1 marks a slot that looks for an object name. The id comparison therefore requires number to be at least 1, and a slot with id -1 is compared by name only.

Names alone do not help someone who is unsure what is open, so "log locals" lists the slots. It follows the form of the watches list, with a heading and then one entry after each "\r". With a visible window for obj_ball in slot 1 and a hidden one for instance 100001 in slot 2, it writes "locals:", then "1 obj_ball", then "2 100001 (hidden)". Today info_window returns nullptr for "locals", because its first six characters are not "local " with the blank. A slot whose window does not exist is left out, but the others keep their real numbers, so each printed number can be used directly in "local N".

save_info needs no new code. It already splits its text at the last blank, so "local obj_ball out.txt" gives the window name "local obj_ball" and the file "out.txt", just as "local 2 out.txt" does. Its comment, however, says that "local N" is the only window name with a blank, and that stops being true. The comments at the top and above the log command also have to mention the new names and the new list.

A test should open one window by object name and one by instance id, and check that each is found by its slot number and by what it looks for. It should also pin down that a valid slot number wins over an equal instance id, that "local " and "local -1" find no window among such slots, and that "log locals" gives the right numbers and marks a hidden window. An unknown object name should still find nothing.

@@ -4,7 +4,9 @@
  * debugger_command_accepts checks a command's text against its argument kind.
  * carry_out_debugger_command runs the handler only while the debugger exists.
  * install_debugger_commands hands both functions to the input-script reader. The log command
- * writes the watches, the status, the enabled actions or a window's text to the run log.
+ * writes the watches, the status, the enabled actions, the list of local-variables windows or a
+ * window's text to the run log. A local-variables window is named by its slot number, or by the
+ * instance id or object name it looks for.
  */
 #include "runner/debugger/debugger_commands.h"
 
@@ -62,20 +64,46 @@
     if (which == "instances") return &d.instances;
     if (which == "messages") return &d.messages;
     if (which.substr(0, 6) == "local ") {
-        // N counts slots from 1: 'local 1' is the first local-variables window.
-        const size_t slot = size_t(row_of(which.substr(6)));
-        if (slot >= 1 && slot <= d.locals.size()) return &d.locals[slot - 1].window;
+        // N counts slots from 1: 'local 1' is the first local-variables window. A number that no
+        // slot has is taken as an instance id.
+        const std::string_view wanted = which.substr(6);
+        const int number = row_of(wanted);
+        if (number >= 1 && size_t(number) <= d.locals.size())
+            return &d.locals[size_t(number) - 1].window;
+        // 'local ' alone names no window, not even a slot with an empty object name.
+        if (wanted.empty()) return nullptr;
+        // The first slot that looks for this instance id or, when its own id is -1, for this
+        // object name.
+        for (RLocalSlot& slot : d.locals) {
+            const bool found = slot.instance_id == -1
+                                   ? slot.object_name == wanted
+                                   : number >= 1 && slot.instance_id == number;
+            if (found) return &slot.window;
+        }
     }
     return nullptr;
 }
 
-// "log WHAT": watches, status, actions, or a window (global, instances, messages, local N).
+// "log WHAT": watches, locals, status, actions, or a window (global, instances, messages,
+// local N, local ID, local OBJECT).
 void log_view(std::string_view what) {
     const RDebuggerState& d = debugger_state();
     if (what == "watches") {
         std::string text = "watches:";
         for (const RWatch& w : d.watches)
             text += "\r" + w.expression + " = " + w.value;
+        return log_line(text);
+    }
+    if (what == "locals") {
+        // The slot number, then the instance id or object name the window looks for.
+        std::string text = "locals:";
+        for (size_t i = 0; i < d.locals.size(); ++i) {
+            const RLocalSlot& slot = d.locals[i];
+            if (!slot.window.exists) continue;
+            text += "\r" + std::to_string(i + 1) + " " +
+                    (slot.instance_id == -1 ? slot.object_name : std::to_string(slot.instance_id)) +
+                    (slot.window.visible ? "" : " (hidden)");
+        }
         return log_line(text);
     }
     if (what == "status")
@@ -125,7 +153,8 @@
     {"hide", Argument::window, hide_window},
     {"save_info", Argument::window,
      [](std::string_view t) {
-         // "save_info WINDOW FILE": the window names have no blank except "local N".
+         // "save_info WINDOW FILE": the window names have no blank except those that start with
+         // "local " (a slot number, an instance id or an object name follows).
          const size_t blank = t.rfind(' ');
          // The last blank splits window from file, so 'local 2 out.txt' saves local window 2 to
          // out.txt.
